In the simulated DOS, the rules for turning a file name into a directory entry are written out separately in opening, looking up, deleting, rewriting, checking a replace and replacing. The same refusals (a name that is not plain, a name no entry has, an entry whose attributes forbid the call) are repeated in slightly different shapes, so a correction to one can easily miss the others. Please have these calls share one statement of those rules. Each call must keep returning the statuses it returns today, including which one wins when several apply, because the installer's tests depend on them.

Six calls in the simulated DOS start from a name and need the slot of the entry that has it: DosOpenRead, DosLookUp, DosDelete, DosRewrite, DosCheckReplace and DosReplace. Each of them first lets Attempt return a fault that is due, and then decides whether the name leads to an entry that the call may use. That second decision is what I want to state once.

The decision has three possible refusals. A name that Plain rejects gives kStatusPathNotFound, a name for which FindSlot returns a negative index gives kStatusFileNotFound, and an entry with a forbidden attribute gives kStatusAccessDenied. DosOpenRead writes all three out by hand. FindChangeableFile writes the same three out again for DosDelete and DosRewrite, and the only difference is that it also refuses read-only entries.

The other three calls use further variants. DosLookUp has the Plain check and folds the second refusal into a conditional expression. DosCheckReplace has the Plain check and then asks IsReadOnlyTarget, which repeats the attribute mask of FindChangeableFile and adds its own test for a negative slot. DosReplace combines a Plain check on both names, a hand-written test for a missing source and another use of IsReadOnlyTarget.

None of this is wrong today. The weakness is that the mask kAttrReadOnly | kAttrDirectory stands in two helpers that know nothing of each other, and that the order of the refusals has to be compared by eye across several functions. This file stands in for the real DOS backend in tests, so a rule corrected in one copy and forgotten in another would let a test pass for the wrong reason.

What really differs between the calls is the set of attributes they refuse. DosOpenRead refuses directories, the changing calls refuse directories and read-only files, and DosLookUp refuses nothing. So I make that set a parameter. FindEntry takes the name, a mask of refused attributes and an output index, and it performs the three checks in the order the present code uses: plain name first, then existence, then attributes.

I considered keeping FindChangeableFile as it is and having DosOpenRead call it, but it would then refuse read-only files for reading, which the present test in DosOpenRead allows. Wrapping a more general function inside FindChangeableFile would work, yet the wrapper would only supply one constant to two callers. A named mask, kRefuseUnchangeable, says the same at the call site, and kRefuseNone makes a deliberate absence of refusals readable where a bare 0 would not be.

The replace target needs one more rule. A name that no entry has is acceptable there, because there is nothing to protect. DosCheckReplace and DosReplace both rely on this, and today it is hidden in the slot >= 0 part of IsReadOnlyTarget. I give it its own small function, FindReplaceTarget, which calls FindEntry and turns kStatusFileNotFound into kStatusOk. Any other status passes through unchanged.

The index that FindReplaceTarget hands back still matters to DosReplace, since the following lines clear Used only when target >= 0. FindEntry therefore stores the result of FindSlot in its output before it tests it, so a free name leaves -1 there. I keep the index an int for this reason, and DosOpenRead goes on casting it to size_t when it calls OpenHandle.

DosReplace is the one call where order needs care. At present a name that is not plain on either side gives kStatusPathNotFound before anything is looked up. If I only called FindEntry for the source and then FindReplaceTarget for the target, a missing source combined with a target that is not plain would change its answer from kStatusPathNotFound to kStatusFileNotFound. So an explicit Plain(to) check stays in front, with a comment that says why. The source's own Plain check happens inside FindEntry, and since both refusals have the same status, it does not matter which name is checked first.

Take DosReplace with a plain source name that no entry has and the target "A:B". The present lines reject the target for its colon and return kStatusPathNotFound, which is 3. Under the new lines Plain(to) fails first and the result is again 3. Now take the same missing source with a read-only GLENT.TXT as the target. The present lines find source < 0 and return 2 before they reach the attribute test, and the new lines return 2 from FindEntry before FindReplaceTarget runs.

DosOpenRead shows why the masks must not be mixed up. For a directory entry named VESK.CFG, both versions return kStatusAccessDenied, which is 5. For a file whose only attribute is kAttrReadOnly, the present test looks at kAttrDirectory alone and goes on to OpenHandle. With kAttrDirectory as the mask passed to FindEntry, the new code does the same, whereas passing kRefuseUnchangeable would wrongly give 5.

Operation counts and faults stay where they are. FindEntry and FindReplaceTarget do not call Attempt, so each of the six calls still makes its one Attempt before any name is examined. This matters because the tests place faults and power cuts by the number of operations done, and a check that counted itself would shift them all. It is also why DosReplace must not reuse DosCheckReplace, which counts a LookUp of its own.

The new functions belong beside Plain in the first unnamed namespace, because DosOpenRead needs them early. The two later unnamed namespaces then hold nothing and can go. DosRename probably has to stay outside this, since a taken new name is a refusal there rather than a success, and its order of checks still has to be compared before anyone folds it in. The public declarations do not change, so callers need no attention.

A test that pins this down would go through the six calls with a name that is not plain, a missing name, a directory, a read-only file and an ordinary file, and compare the status of each. The most useful extra cases are the two DosReplace calls with a missing source described above, a DosCheckReplace on a free name, which must return kStatusOk, and a DosOpenRead of a read-only file, which must succeed. These are the places where a careless merging of the rules would show.

@@ -253,6 +253,34 @@
 // installer passes that a real DOS would take for a path, a device or a cut one.
 bool Plain(const Text255& name) { return IsPlainDosName(name, kDosShortName, kNoWildCards); }
 
+// The attributes for which FindEntry refuses an entry: none where any entry will do, and read-only
+// or directory where the call would change, remove or replace the entry.
+constexpr uint8_t kRefuseNone = 0;
+constexpr uint8_t kRefuseUnchangeable = kAttrReadOnly | kAttrDirectory;
+
+// Finds the slot of the entry that a file call names. The refusals come in this order: a name that
+// is not plain, a name no entry has, an entry with any of the refused attributes. For a plain name
+// at is set even then, to -1 where there is no entry.
+DosStatus FindEntry(const Text255& name, uint8_t refused, int& at)
+{
+    if (!Plain(name))
+        return kStatusPathNotFound;
+    at = FindSlot(name.Chars);
+    if (at < 0)
+        return kStatusFileNotFound;
+    if (gSim.Slots[at].Entry.Attributes & refused)
+        return kStatusAccessDenied;
+    return kStatusOk;
+}
+
+// Finds what a replace would overwrite. A free name is no failure here: the status is kStatusOk
+// and at is -1.
+DosStatus FindReplaceTarget(const Text255& to, int& at)
+{
+    DosStatus status = FindEntry(to, kRefuseUnchangeable, at);
+    return status == kStatusFileNotFound ? kStatusOk : status;
+}
+
 }  // namespace
 
 void SimReset() { gSim = SimState(); }
@@ -350,13 +378,9 @@
     // counted too.
     if (DosStatus fault = Attempt(SimOp::Open))
         return fault;
-    if (!Plain(name))
-        return kStatusPathNotFound;
-    int at = FindSlot(name.Chars);
-    if (at < 0)
-        return kStatusFileNotFound;
-    if (gSim.Slots[at].Entry.Attributes & kAttrDirectory)
-        return kStatusAccessDenied;
+    int at = -1;
+    if (DosStatus status = FindEntry(name, kAttrDirectory, at))
+        return status;
     return OpenHandle(static_cast<size_t>(at), false, handle);
 }
 
@@ -450,29 +474,12 @@
     return kStatusOk;
 }
 
-namespace {
-
-// The slot of a file that may be changed: not read-only, not a directory.
-DosStatus FindChangeableFile(const Text255& name, int& at)
-{
-    if (!Plain(name))
-        return kStatusPathNotFound;
-    at = FindSlot(name.Chars);
-    if (at < 0)
-        return kStatusFileNotFound;
-    if (gSim.Slots[at].Entry.Attributes & (kAttrReadOnly | kAttrDirectory))
-        return kStatusAccessDenied;
-    return kStatusOk;
-}
-
-}  // namespace
-
 DosStatus DosDelete(const Text255& name)
 {
     if (DosStatus fault = Attempt(SimOp::Delete))
         return fault;
     int at = 0;
-    if (DosStatus status = FindChangeableFile(name, at))
+    if (DosStatus status = FindEntry(name, kRefuseUnchangeable, at))
         return status;
     gSim.Slots[at].Used = false;
     return kStatusOk;
@@ -500,45 +507,36 @@
 {
     if (DosStatus fault = Attempt(SimOp::LookUp))
         return fault;
-    if (!Plain(name))
-        return kStatusPathNotFound;
-    return FindSlot(name.Chars) >= 0 ? kStatusOk : kStatusFileNotFound;
+    int at = -1;
+    return FindEntry(name, kRefuseNone, at);
 }
 
 // DOS has no links: two names are never one file.
 bool DosSameFile(const Text255& /*a*/, const Text255& /*b*/) { return false; }
 
-namespace {
-
-bool IsReadOnlyTarget(int slot)
-{
-    return slot >= 0 && (gSim.Slots[slot].Entry.Attributes & (kAttrReadOnly | kAttrDirectory)) != 0;
-}
-
-}  // namespace
-
 // A name not in use passes, as there is nothing to protect. Counted as a LookUp, not as a Replace.
 DosStatus DosCheckReplace(const Text255& to)
 {
     if (DosStatus fault = Attempt(SimOp::LookUp))
         return fault;
+    int target = -1;
+    return FindReplaceTarget(to, target);
+}
+
+DosStatus DosReplace(const Text255& from, const Text255& to)
+{
+    if (DosStatus fault = Attempt(SimOp::Replace))
+        return fault;
+    // Checked ahead of the source, so that a new name that is not plain gives kStatusPathNotFound
+    // even where the source is missing.
     if (!Plain(to))
         return kStatusPathNotFound;
-    return IsReadOnlyTarget(FindSlot(to.Chars)) ? kStatusAccessDenied : kStatusOk;
-}
-
-DosStatus DosReplace(const Text255& from, const Text255& to)
-{
-    if (DosStatus fault = Attempt(SimOp::Replace))
-        return fault;
-    if (!Plain(from) || !Plain(to))
-        return kStatusPathNotFound;
-    int source = FindSlot(from.Chars);
-    if (source < 0)
-        return kStatusFileNotFound;
-    int target = FindSlot(to.Chars);
-    if (IsReadOnlyTarget(target))
-        return kStatusAccessDenied;
+    int source = -1;
+    if (DosStatus status = FindEntry(from, kRefuseNone, source))
+        return status;
+    int target = -1;
+    if (DosStatus status = FindReplaceTarget(to, target))
+        return status;
     // The old file goes and the new one takes its name with no Attempt between, so a fault or
     // power cut strikes before both or after both.
     if (target >= 0)
@@ -627,7 +625,7 @@
     if (DosStatus fault = Attempt(SimOp::Rewrite))
         return fault;
     int at = 0;
-    if (DosStatus status = FindChangeableFile(name, at))
+    if (DosStatus status = FindEntry(name, kRefuseUnchangeable, at))
         return status;
     gSim.Slots[at].Entry.Content.assign(static_cast<const char*>(buffer), size);
     return kStatusOk;
